A temporary file watched under a relative path is left behind when the process changes its working directory before SIGINT, SIGTERM, SIGHUP or SIGXFSZ arrives, because the path then resolves against the wrong directory. Cleanup should still remove the file that was meant when watching began. If the starting directory cannot be determined or the full path is too long, today's behaviour should remain.

WatchTemporaryFile copies the caller's string into the claimed slot with std::memcpy and then arms the slot. When a signal arrives, RemoveAndRaise passes that same string to unlink. For a relative path, this means the name is resolved when the signal is handled, not when the file was watched. If chdir runs in between, unlink looks in the new directory. Usually it finds nothing there and the half-written file survives, but it could also remove an unrelated file of the same name. PendingFile passes in its hidden_ name, which is probably relative whenever the user gives a relative output path.

The fix belongs at watch time, when the current directory is still the one the caller means. The handler cannot recover that information later, and it should stay as simple as it is now. I could ask callers to pass absolute paths, but then each of them would have to remember a rule that exists only because of how this table works. Holding a directory descriptor for unlinkat would also survive a rename of the directory, but it costs an open descriptor per slot and extra cleanup when the slot is released. Joining the result of getcwd with the path is enough. The price is that if the starting directory itself is renamed while the process stays in it, the stored absolute path goes stale where a relative one would still have worked. I accept that as the rarer case.

Take a working directory of /data/run1 and the path out/a.tmp. Today the slot holds out/a.tmp, so after chdir("/") the handler tries /out/a.tmp and misses the file. With the change the slot holds /data/run1/out/a.tmp, and the handler removes the right file from wherever the process is. With / as the working directory, a.tmp has to become /a.tmp, so the separator is added only when the directory does not already end in one.

The join can fail in ways that must not cost the caller its watch. If getcwd fails, or returns something that does not start with a slash, the path is stored as given. The same happens when the joined path and its terminating zero do not fit in PATH_MAX bytes. With a PATH_MAX of 4096, a 4000-character directory and a 100-character name come to 4101 characters with the separator, so the relative name is kept. The declaration already promises -1 for a path that is too long, so the plain copy always has room. Absolute and empty paths are copied unchanged. The directory can be written straight into the slot's buffer, because the slot is claimed but not yet armed and the handler skips it.

A test should fork a child that installs the handlers, creates a file in a scratch directory, watches it by its relative name, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A second case with an absolute path should pin down that such paths still work after the same directory change.

@@ -26,6 +26,23 @@
 
 // Constant-initialised, so it exists before any handler can run.
 std::array<Slot, 16> slots;
+
+// Writes `path` into a slot's buffer as an absolute path, since the handler may run after the
+// process has changed its working directory. Where no absolute path can be made (the working
+// directory cannot be read, or the joined path does not fit), `path` is written as given. The
+// caller has made sure that `path` itself fits.
+void StorePath(const std::string& path, char (&buffer)[PATH_MAX]) {
+    std::size_t prefix = 0;
+    const bool relative = !path.empty() && path.front() != '/';
+    if (relative && getcwd(buffer, sizeof buffer) != nullptr && buffer[0] == '/') {
+        prefix = std::strlen(buffer);
+        // The root directory already ends in a slash.
+        if (buffer[prefix - 1] != '/') buffer[prefix++] = '/';
+        // The terminating zero needs room too.
+        if (prefix + path.size() >= sizeof buffer) prefix = 0;
+    }
+    std::memcpy(buffer + prefix, path.c_str(), path.size() + 1);
+}
 
 void RemoveAndRaise(int signal) {
     for (Slot& slot : slots) {
@@ -69,7 +86,8 @@
     for (std::size_t k = 0; k < slots.size(); ++k) {
         bool expected = false;
         if (!slots[k].claimed.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
+        // The slot is not armed yet, so the handler does not see the buffer half written.
+        StorePath(path, slots[k].path);
         slots[k].armed.store(true);
         return static_cast<int>(k);
     }
